The gallery tests check which photos the context menu targets when it is opened on a photo outside the selection, but they fill and trigger the menu only on a selected one. If an entry acted on the selection instead of the clicked photo, nothing would fail, and with "Excluir" that means losing the wrong files. Please cover the menu of an unselected photo: "Abrir", "Copiar", "Copiar caminho", "Abrir local do arquivo" and "Excluir" must act on that photo alone. Opening it, copying it and copying its path must leave the selection as it was.

The rule I want to protect has two halves. A menu opened on a selected photo acts on the whole selection, and a menu opened on a photo outside the selection acts on that photo alone. Today the second half is checked in one place: `page.menuTargets(photo(u"d"_s))` must return a list holding only the id of d. That is a check on the computed answer, not on anything a menu entry does with it.

Right after that check the test builds a `QMenu` and calls `page.fillMenu(menu, photo(u"b"_s))`, where b is selected. The assertions that follow therefore describe the menu of a selected photo. The existing deletion test also works on photos that are selected. `fillMenu` takes the clicked photo as an argument, so it could answer correctly through `menuTargets` and still wire one entry to `state.selection()`. Such a mistake would go unnoticed, because for a selected photo both sources name the same photos.

The promise that the selection is left alone is also unchecked. The header of `GalleryView` says that the menu of an unselected photo acts on the photo alone, and that the menu acts on photos directly. Many file managers select the item under the pointer before they show its menu, so a later change could easily bring that habit in. A test should say that this page does not do it.

I considered turning the existing menu test into a data-driven one with a selected row and an unselected row. That would also apply the comparison of the whole menu layout to a single photo. The header does not promise that the layout is the same for one photo as for several, so I would be asserting something I have only assumed. A separate test that looks entries up by title with `entry` states just the rule in question and leaves the existing checks as strict as they are.

The new test, `menuOfAnUnselectedPhoto`, selects a, b and c and opens the menu on `photo(u"viagem/d"_s)`. The subfolder matters for "Abrir local do arquivo". If d lay directly under /fotos, its parent folder would be the same as that of the selected photos, and an entry that used the wrong photo would still reach the right place. With the subfolder, the expected place is /fotos/viagem, while a selected photo would give /fotos.

Take that input through "Abrir". The recording launcher must hold exactly one path, /fotos/viagem/d. If the entry used the selection, it would hold /fotos/a, /fotos/b and /fotos/c, and the comparison would fail. With the present checks the same mistake passes, because the menu is filled for b, whose targets are those three paths anyway. "Copiar" must likewise put one path on the file clipboard, not marked as cut, and "Copiar caminho" must give the text /fotos/viagem/d without any newline.

I compare the selection with the original set after filling the menu and again after each of the first three entries, so a failure points at the step that changed it. I make no such comparison after "Abrir local do arquivo". That entry takes the window to another folder, and keeping the gallery's selection there is not part of the rule. It therefore comes last, and only the resulting place is checked. In the existing test I add one comparison after the two `menuTargets` calls, which pins that merely asking for the targets changes nothing.

"Excluir" deserves its own test because its effect is on disk and its mistakes cost the most. Two real files go into Pictures: areia.jpg, which is selected, and lago.jpg, which is clicked and not selected. After the entry is triggered, lago.jpg must be in the Trash and gone from Pictures, while areia.jpg must still be in Pictures and absent from the Trash. If the entry deleted the selection instead, lago.jpg would never arrive in the Trash and the wait would fail.

A subtler mistake would be to delete the clicked photo together with the selection. The outcome then depends on when I look, since deletion finishes later. The targets of a selected photo come back as a, b, c, so they are probably sorted, and the selected file has a name that sorts before the clicked one. If both were deleted in that order, areia.jpg would already be gone when lago.jpg reaches the Trash, and the check on areia.jpg would catch it.

The existing deletion test waits for `state.message()`, but that works because one of its files is missing and the failure produces a message. Here the single move should succeed, so I have no message to wait for. Waiting with `QTRY_VERIFY` until the file appears in the Trash is the direct signal. I do not assert what becomes of the selection after this deletion, since the description of "Excluir" says that it empties the selection, and how that applies to an unselected photo is a separate question.

Both deletion tests need the location of a trashed file. The existing one builds it from `QStandardPaths::GenericDataLocation` plus /Trash and then /files/praia.jpg. I move that into a small helper, `trashed`, next to the other helpers, and the existing check uses it with praia.jpg. The resulting path is the same, so that check keeps its meaning, and the knowledge of where the Trash lies stays in one place. The new file names differ from praia.jpg, so the tests do not meet each other's files in the Trash.

No program code has to change, because the new checks follow from the behaviour that the header describes and that `menuTargets` already returns. Nor is a new include needed: the clipboard, the launcher and the file helpers are all used by the existing tests. The comment at the top of the file summarises what is covered, so it should mention the menu on a photo outside the selection and that deleting such a photo spares the selected ones.

@@ -1,7 +1,8 @@
 /*
  * Tests GalleryView's behaviour: its count text in two languages and its tile-size slider, whose
  * value is shared by every page through one setting. It also covers click selection with modifiers
- * and the context menu: which photos it targets and what each entry does. Moving photos to the
+ * and the context menu: which photos it targets and what each entry does, on a selected photo and
+ * on one outside the selection, whose deletion must spare the selected ones. Moving photos to the
  * Trash with error reporting, clicks on painted tiles, and the empty and reloading states are
  * tested too. Photos are usually made-up paths under /fotos that are never read from disk.
  * Workspace's launcher is replaced with a recording lambda wherever opening is checked, and init()
@@ -66,6 +67,12 @@
     for (const QString& name : names)
         result.insert(photo(name).id);
     return result;
+}
+
+QString trashed(const QString& name)
+{
+    // The Trash is looked for under the generic data folder, in its files subfolder.
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + u"/Trash/files/"_s + name;
 }
 } // namespace
 
@@ -179,6 +186,8 @@
         // and c.
         QCOMPARE(page.menuTargets(photo(u"d"_s)), QStringList{photo(u"d"_s).id});
         QCOMPARE(page.menuTargets(photo(u"b"_s)), (QStringList{photo(u"a"_s).id, photo(u"b"_s).id, photo(u"c"_s).id}));
+        // Asking for the targets leaves the selection alone, also for d.
+        QCOMPARE(state.selection(), ids({u"a"_s, u"b"_s, u"c"_s}));
 
         QMenu menu;
         page.fillMenu(menu, photo(u"b"_s));
@@ -203,6 +212,40 @@
         // Opening the file location uses only the clicked photo b and takes the window to its
         // parent folder.
         QCOMPARE(state.place(), Place::folder(u"/fotos"_s));
+    }
+
+    // With a, b and c selected, the entries of an unselected photo's menu act on that photo
+    // alone; opening it, copying it and copying its path leave the selection as it was.
+    void menuOfAnUnselectedPhoto()
+    {
+        TarrowState state(Place::gallery());
+        GalleryView page(&state);
+        const QSet<QString> selected = ids({u"a"_s, u"b"_s, u"c"_s});
+        state.setSelection(selected);
+        // The clicked photo lies in a subfolder, so its location differs from the selected ones'.
+        const GalleryPhoto clicked = photo(u"viagem/d"_s);
+        QMenu menu;
+        page.fillMenu(menu, clicked);
+        QCOMPARE(state.selection(), selected);
+
+        QStringList launched;
+        Workspace::setLauncherForTesting([&launched](const QString& path, const QString&) { launched.append(path); });
+        entry(menu, u"Abrir"_s)->trigger();
+        QCOMPARE(launched, QStringList{clicked.id});
+        QCOMPARE(state.selection(), selected);
+
+        entry(menu, u"Copiar"_s)->trigger();
+        QCOMPARE(FileClipboard::contents().urls, QStringList{clicked.id});
+        QVERIFY(!FileClipboard::contents().cut);
+        QCOMPARE(state.selection(), selected);
+
+        entry(menu, u"Copiar caminho"_s)->trigger();
+        QCOMPARE(QGuiApplication::clipboard()->text(), u"/fotos/viagem/d"_s);
+        QCOMPARE(state.selection(), selected);
+
+        // Last, because it takes the window away from the gallery.
+        entry(menu, u"Abrir local do arquivo"_s)->trigger();
+        QCOMPARE(state.place(), Place::folder(u"/fotos/viagem"_s));
     }
 
     // "Excluir" moves the photos to the Trash, empties the selection and gathers again;
@@ -226,14 +269,35 @@
         // Deletion finishes later, so this waits until the message is set.
         QTRY_VERIFY(state.message().has_value());
         QVERIFY(!QFileInfo::exists(kept));
-        // The Trash is looked for under the generic data folder, in its files subfolder.
-        const QString trash = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + u"/Trash"_s;
-        QVERIFY(QFileInfo::exists(trash + u"/files/praia.jpg"_s));
+        QVERIFY(QFileInfo::exists(trashed(u"praia.jpg"_s)));
         QVERIFY(state.selection().isEmpty());
         QVERIFY(state.message().has_value());
         // The failure text starts with the failing file's name.
         QVERIFY(state.message()->startsWith(u"sumiu.jpg: "_s));
         QVERIFY2(!loads.isEmpty(), "the page loads anew");
+    }
+
+    // "Excluir" on a photo outside the selection moves that photo alone to the Trash.
+    void deleteOfAnUnselectedPhoto()
+    {
+        const QString pictures = QDir::homePath() + u"/Pictures"_s;
+        QDir().mkpath(pictures);
+        // The selected name sorts first, so a deletion of both would have taken it by the time
+        // the clicked one is in the Trash.
+        const QString selected = pictures + u"/areia.jpg"_s;
+        const QString clicked = pictures + u"/lago.jpg"_s;
+        TestFiles::write(selected, "jpeg");
+        TestFiles::write(clicked, "jpeg");
+        TarrowState state(Place::gallery());
+        GalleryView page(&state);
+        state.setSelection({selected});
+        QMenu menu;
+        page.fillMenu(menu, GalleryPhoto{clicked, QDateTime::currentDateTime(), false});
+        entry(menu, u"Excluir"_s)->trigger();
+        QTRY_VERIFY(QFileInfo::exists(trashed(u"lago.jpg"_s)));
+        QTRY_VERIFY(!QFileInfo::exists(clicked));
+        QVERIFY(QFileInfo::exists(selected));
+        QVERIFY(!QFileInfo::exists(trashed(u"areia.jpg"_s)));
     }
 
     // Clicks on the painted tiles: a click selects, Ctrl adds, a click between tiles empties
